An axis entry under "pedestal" or "benches" can limit a free axis to a range, but a downhand axis can only be given as the bare word, with no limits of its own. Someone who must keep a positioner within part of its travel has to give up downhand. Accept {"downhand": [low, high]} in the axis's file unit, and mention it in the message for malformed entries.

ReadAxis accepts "downhand" only as a string. That branch sets the kind and returns, so low and high keep their defaults. In AxisFreedom those defaults are minus and plus infinity, which leaves only the axis's own limits as bounds. The object form accepts just the keys "free" and "linear", so a file cannot say that an axis should turn the weld flat while staying within a narrower range. The gap lies in the reader alone: the declaration of Kind::Downhand already says that the axis moves within low to high so that the seam's up direction is near the vertical. The planner therefore probably honours narrower bounds already, though that still has to be checked with a planned seam.

The natural spelling is an object whose key names the kind, exactly as {"free": [low, high]} does. A separate bounds key beside the word would need a second shape for the same information, and it would raise the question of what bounds mean next to "linear". With "downhand" as a third key, the existing rule extends easily: exactly one of the three must be present. The present test compares two has_value() results, which does not extend to three, so I count the keys that are present and refuse any count other than one. Free and downhand then share one path through ReadRange and the scaling by unit, and differ only in the kind that they set.

Take {"downhand": [-30, 60]} on an axis that turns. Today OnlyKeys does not list "downhand", so the entry is refused. Afterwards it gives Kind::Downhand with low at about -0.524 rad and high at about 1.047 rad. On a sliding axis the unit is 1, so the same numbers are taken as mm. {"free": [-30, 60]} gives Kind::Free with those same bounds both before and after, and the bare word "downhand" still returns before any of this code.

The range inherits the checks of ReadRange: a pair in descending order is refused, while two equal numbers are allowed and pin the axis to one value. An object with both "free" and "downhand" is refused because the count is two, and an empty object because it is zero. A linear pair may still be given in either order. The text in Expected has to name the new form, so callers see a longer message for entries that were already refused. The comment on ReadFreedom's declaration lists the accepted forms and should gain this one separately; it does not affect how the code behaves.

A test should pin down the kind and both scaled bounds for a bounded downhand entry on a turning axis, and the unscaled bounds on a sliding one. It should also check that a descending downhand pair and an object that combines "downhand" with "free" or "linear" are refused. Cases for {"free": [low, high]} and for a descending linear pair are worth keeping beside these, because the branch that reads them is rearranged.

@@ -46,7 +46,8 @@
 
 AxisFreedom ReadAxis(const JsonNode& node, const LinkRod& axis) {
     constexpr const char* Expected =
-        R"(a number, "free", "downhand", {"free": [low, high]} or {"linear": [from, to]})";
+        R"(a number, "free", "downhand", {"free": [low, high]}, {"downhand": [low, high]} )"
+        R"(or {"linear": [from, to]})";
     const double unit = FileUnit(axis);
     AxisFreedom freedom;
     if (node.Value().isString()) {
@@ -63,21 +64,26 @@
         freedom.from = node.Number() * unit;
         return freedom;
     }
-    node.OnlyKeys({"free", "linear"});
-    const auto range = node.Find("free");
+    node.OnlyKeys({"free", "downhand", "linear"});
+    const auto freeRange = node.Find("free");
+    const auto downhandRange = node.Find("downhand");
     const auto linear = node.Find("linear");
-    // Exactly one of "free" and "linear" must be present.
-    if (range.has_value() == linear.has_value()) {
+    // Exactly one of "free", "downhand" and "linear" must be present.
+    const int given =
+        int(freeRange.has_value()) + int(downhandRange.has_value()) + int(linear.has_value());
+    if (given != 1) {
         node.Refuse(Expected);
     }
-    freedom.kind = range ? Kind::Free : Kind::Linear;
-    if (range) {
-        const auto [low, high] = ReadRange(*range);
+    if (!linear) {
+        // Free and downhand axes are bounded alike; only the kind tells them apart.
+        freedom.kind = freeRange ? Kind::Free : Kind::Downhand;
+        const auto [low, high] = ReadRange(freeRange ? *freeRange : *downhandRange);
         freedom.low = low * unit;
         freedom.high = high * unit;
         return freedom;
     }
-    // Unlike a free range, a linear pair may be given in either order.
+    freedom.kind = Kind::Linear;
+    // Unlike a free or downhand range, a linear pair may be given in either order.
     const std::vector<double> n = linear->Numbers();
     if (n.size() != 2) {
         linear->Refuse("two numbers");
